The scripted HTTP/2 peer stalls when a client stops reading partway through a large answer. It waits inside the write, takes in nothing more from that client, so further requests go unrecorded, and destroying the peer then hangs the test program. We want a test to be able to use such a client safely. Requests that arrive while an answer is still unread should be taken in, and destruction should stay prompt, dropping whatever the client has not made room for. A client that closes its sending side after its request should still get the answer.

The loop in serve_connection works in strict turns. It drains everything that nghttp2_session_mem_send has to offer through send_all, and only then polls the socket for input and calls recv. As long as the client reads at a reasonable pace, nobody notices the order, because each send returns almost at once.

The trouble starts in send_all. It calls ::send with MSG_NOSIGNAL and nothing else, on a socket in its default blocking mode, and repeats until size is 0. When the client stops reading, its receive buffer and our send buffer fill up, and the next ::send sleeps until the client reads or the connection breaks. The thread sits there without polling, without receiving and without looking at stop_.

Two things follow. A client that goes on sending requests on the same connection is not heard, so those requests never reach the session and cannot turn up in what requests() returns. And the destructor sets stop_ and joins a thread that cannot see the flag. Its comment promises a short join because the flag is read between polls of 50 ms, which is not true while the thread sleeps in ::send.

HTTP/2 flow control probably hides this in small tests, since a client with the default window of 65535 bytes lets only about that much body through, and loopback socket buffers usually hold it. A client that grants a larger window and then pauses gets past that protection. Pausing, cancelling and slow reading are exactly what one wants from a scripted peer, so I don't want to rely on window sizes.

The smallest remedy would be to have send_all check stop_ and send in short timed attempts. That would fix the destructor, but the peer would still be deaf while it writes, and two sides that both write without reading would still block each other. A second thread for writing is no better: an nghttp2 session must not be used from two threads at once, so every callback would need a lock. One poll that waits for both directions solves both problems and keeps the single thread.

So the sending step has to be able to stop halfway and resume. send_output keeps the current chunk as a pointer and a size, sends with MSG_DONTWAIT, and reports one of three results: drained, blocked or failed. On EAGAIN it returns blocked and leaves the chunk as it stands. The pointer needs no copy, because nghttp2 guarantees the bytes until the next nghttp2_session_mem_send, and send_output makes that call only when chunk.size is 0.

Take a DATA frame with 16384 bytes of body, which is 16393 bytes with its 9-byte frame header, and a socket that has room for 10000. Today the first ::send queues 10000 bytes and, with 6393 still to place, sleeps inside that same call for as long as the client does. With send_output, the first ::send returns 10000 and chunk.size becomes 6393, then the second attempt fails with EAGAIN and the function returns Sending::blocked. The loop then polls for POLLIN and POLLOUT together, and whichever comes first is served.

If the client now sends another request, the poll reports POLLIN and receive_input passes the bytes to nghttp2_session_mem_recv while the 6393 bytes still wait. If the test destroys the peer instead, the poll returns after at most 50 ms, the loop sees stop_, and the thread ends. The unsent rest is dropped, which is the one result that a caller could notice, so the destructor's comment should say so. An answer that fits into the socket buffers still goes out in one round, as before.

End of input needs care. Today a recv that returns 0 breaks out of the loop at once, which is harmless because all output has already been sent by then. Once reading and writing overlap, a client may send its request, shut down its sending side and read slowly, so the end of input can arrive while part of the answer is waiting. Breaking there would cut off an answer that the client gets in full today.

For that reason receive_input tells ended apart from failed. On ended, the loop clears reading, stops asking for POLLIN, and goes on until send_output reports drained. In the example, the client that shuts down its side with 6393 bytes outstanding still receives them. Leaving POLLIN out matters too, because a socket at end of input is always readable and the loop would spin. If there is nothing left to send, the next round finds the output drained and leaves, as the present loop does.

The other way out, when the session wants neither to read nor to write, must likewise wait for drained. While a chunk is half sent, the session's own view of whether it has finished does not account for the bytes that the socket has refused. Errors remain final: a failed send, a negative result from nghttp2_session_mem_send or nghttp2_session_mem_recv, or a recv error other than EAGAIN and EINTR ends the connection. Those two only mean that there is nothing to read right now.

Poll can also report POLLHUP or POLLERR without being asked. While the loop is reading, any event besides POLLOUT leads to recv, which returns the end or the error. Once it has stopped reading, the loop goes back to send_output, where a broken connection makes ::send fail. Neither case can spin without progress, and MSG_NOSIGNAL stays on the call, so a vanished client still cannot raise SIGPIPE.

The listening socket has a smaller version of the same weakness. It is created in blocking mode, and the thread probably polls it before calling accept, but a connection that disappears between those two calls can leave accept waiting, and the destructor with it. Creating the socket with SOCK_NONBLOCK closes that gap. The accept loop should simply go round again when accept fails, which still has to be checked. On Linux an accepted socket does not inherit the mode, which is why send and recv carry MSG_DONTWAIT themselves.

A test should use a raw nghttp2 client with a window of several megabytes and an answer larger than the socket buffers. It should stop reading, send a second request, and check that requests() reaches two entries; then it should destroy the peer and check that this returns. A second case should shut down the client's sending side after one request, read slowly, and compare the whole body. The existing dish client tests, which look at peer.requests(), should pass unchanged, since an ordinary exchange gives the same result.

@@ -2,9 +2,10 @@
  * Serves one scripted HTTP/2 answer to the requests that reach a loopback socket and records what
  * each client sent. A single thread accepts a connection and pumps an nghttp2 session over it:
  * received bytes go in, callbacks gather each stream's headers and body and submit the answer once
- * the client ends the stream, and the session's output goes back out. The callbacks share one
- * Connection, whose pointers reach into the peer. The test's thread may read the record of
- * requests meanwhile, so a mutex guards it.
+ * the client ends the stream, and the session's output goes back out. No socket call but poll()
+ * waits, so a client that stops reading holds up neither its further requests nor the end of the
+ * peer. The callbacks share one Connection, whose pointers reach into the peer. The test's thread
+ * may read the record of requests meanwhile, so a mutex guards it.
  */
 #include "testing/h2_peer.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -137,22 +139,61 @@
   return 0;
 }
 
-bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+// Output of the session that the socket has not taken yet. It points into the session's own
+// buffer, which stays valid until the next nghttp2_session_mem_send, so that call has to wait
+// until the chunk is empty.
+struct Chunk {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+enum class Sending {
+  drained,  // the session has nothing more to send for now
+  blocked,  // the socket is full; the chunk holds what comes next
+  failed,
+};
+
+Sending send_output(nghttp2_session* session, int fd, Chunk& chunk) {
+  while (true) {
+    if (chunk.size == 0) {
+      const auto size = nghttp2_session_mem_send(session, &chunk.data);
+      if (size < 0) return Sending::failed;
+      if (size == 0) return Sending::drained;
+      chunk.size = static_cast<std::size_t>(size);
+    }
+    // send() may take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error instead of a SIGPIPE that would end the test program.
-    const auto n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    const auto n = ::send(fd, chunk.data, chunk.size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Sending::blocked;
+    if (n <= 0) return Sending::failed;
+    chunk.data += n;
+    chunk.size -= static_cast<std::size_t>(n);
+  }
+}
+
+enum class Receiving {
+  open,
+  ended,  // the client has closed its sending side, but may still read
+  failed,
+};
+
+Receiving receive_input(nghttp2_session* session, int fd) {
+  std::uint8_t input[16384];
+  const auto got = ::recv(fd, input, sizeof input, MSG_DONTWAIT);
+  if (got == 0) return Receiving::ended;
+  // Nothing to read after all is no reason to give up the connection.
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Receiving::open : Receiving::failed;
+  const auto used = nghttp2_session_mem_recv(session, input, static_cast<std::size_t>(got));
+  return used < 0 ? Receiving::failed : Receiving::open;
 }
 
 }  // namespace
 
 H2Peer::H2Peer(H2Answer answer) : answer_(std::move(answer)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, as a connection that is gone again before accept() could leave the thread
+  // waiting there.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -167,8 +208,9 @@
 }
 
 H2Peer::~H2Peer() {
-  // The thread looks at this flag between polls of 50 ms, so the join is short; the socket is
-  // closed only after the thread has stopped using it.
+  // The thread looks at this flag between polls of 50 ms and waits nowhere else, so the join is
+  // short even if a client has stopped reading; output that its socket has not taken is dropped.
+  // The listening socket is closed only after the thread has stopped using it.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -209,21 +251,26 @@
   // HTTP/2 requires a SETTINGS frame first from the server; an empty one keeps the defaults.
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
 
-  std::uint8_t input[16384];
+  Chunk chunk;
+  bool reading = true;
   while (!stop_) {
-    const std::uint8_t* data = nullptr;
-    ssize_t n = 0;
-    bool failed = false;
-    // Drains all output before polling, since the last input may have queued several frames and
-    // the client may send nothing more until it gets them.
-    while ((n = nghttp2_session_mem_send(session, &data)) > 0) {
-      if (!send_all(fd, data, static_cast<std::size_t>(n))) failed = true;
-    }
-    if (failed || n < 0 || (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session))) break;
-    pollfd p{fd, POLLIN, 0};
+    // Sends what the socket takes before polling, since the last input may have queued several
+    // frames and the client may send nothing more until it gets them.
+    const auto sending = send_output(session, fd, chunk);
+    if (sending == Sending::failed) break;
+    // The connection is over only once its output is out: a client may close its sending side
+    // after the request and still read the answer.
+    const bool wanted = nghttp2_session_want_read(session) || nghttp2_session_want_write(session);
+    if (sending == Sending::drained && (!reading || !wanted)) break;
+    // After the end of the input the socket stays readable, so POLLIN would make this loop spin.
+    const int events = (reading ? POLLIN : 0) | (sending == Sending::blocked ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(events), 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    const auto got = ::recv(fd, input, sizeof input, 0);
-    if (got <= 0 || nghttp2_session_mem_recv(session, input, static_cast<std::size_t>(got)) < 0) break;
+    // Errors and hang-ups are reported unasked; recv() tells what they are.
+    if (!reading || (p.revents & ~POLLOUT) == 0) continue;
+    const auto receiving = receive_input(session, fd);
+    if (receiving == Receiving::failed) break;
+    if (receiving == Receiving::ended) reading = false;
   }
   nghttp2_session_del(session);
 }
